Linux_GetPrivateProfileString copies the default text into the return buffer before it has used the file name, the section or the key. A caller that keeps one of those strings in the same buffer therefore gets a lookup for the wrong name, with no sign of it. The section, key and file name should be allowed to lie in the return buffer, as the default already may. Bytes behind the returned text should stay as the caller left them, instead of holding the rest of the default. Both profile functions should find values through the same code. Other results must stay the same.

Linux_GetPrivateProfileString does its work in an unfortunate order. Once the sizes 0 and 1 are dealt with, it measures the default, moves it into lpReturnedString and terminates it there. Only after that does it take pSection and pKey from the arguments and construct CIniFile from lpFileName. These are plain pointers, so if one of them points into lpReturnedString, it now points at the default text. The function then looks up a name that the caller never passed.

An example shows the effect. Suppose cfg.ini holds a section [Debug] with the line DebugMode=1, and a 64-byte buffer holds the text DebugMode. The caller passes Debug as the section, the buffer as the key, none as the default and the same buffer as the return buffer. Today the memmove turns the buffer into none, so pKey reads none, SeekKey finds no such key, and the function returns nCopied, which is 4, with none in the buffer. When nothing is written before the lookup, pKey still reads DebugMode, the value is found, and the call returns 1 with the text 1.

The file name suffers in the same way. If the buffer holds cfg.ini as the path and the default is an empty string, the buffer is emptied before CIniFile is constructed. The reader then gets an empty path, the file is not open, and the caller receives 0 characters as if the configuration were missing. The failure is silent, because a missing file and a missing key both end in the default.

The existing comment on the memmove already says that the default may lie in the caller's own buffer, so sharing the buffer is an accepted use for that one argument. The other three deserve the same treatment. I see no reason for a caller to expect that the default may share the buffer while the key may not.

The smallest repair would be to copy the section, the key and the path into local strings first. I decide against it, because it adds three string copies to every call only to protect them from a write that has no need to happen so early. The default is only needed when the lookup fails, so the natural order is to search first and write afterwards. The early write exists because the function has several exits that return nCopied, and each of them relies on the default being in place.

The function therefore needs one place where the default is written, reached by every failed lookup. I give each of the three questions its own branch: all section names, all key names of a section, and one value. A branch returns directly when it has an answer and otherwise falls through to the default at the end. For this to stay readable, the searching and the writing have to move out of the body into helpers in the anonymous namespace.

On the search side, Linux_GetPrivateProfileInt and the string function both spell out the same sequence of checking IsOpen, calling SeekSection and then calling SeekKey. I put this sequence into FindValue, which returns the start of the value or null. SeekSection takes over the check for a file that is not open, so the list of key names gets that check too. The integer function returns nDefault on null, exactly as it does now for a missing file, section or key.

The rule that a line starting with '[' is a header is currently tested separately in IsSectionHeader, in SeekKey and in both list loops. I move it into CIniFile behind two ways of moving forward: NextHeader, which reads on to the next header of any name, and NextEntry, which stops at the next header or at the end of the file. SeekSection and the list of sections use the first, while SeekKey and the list of keys use the second. IsSectionHeader then only has to compare the name and the closing bracket, since its only caller passes it header lines.

On the writing side, the default and a found value are treated alike: at most nSize - 1 characters, then a NUL, then the count as the result. PlaceText does this once. It uses memmove, because the default can still overlap the buffer, whereas a value comes from the line buffer of the file and would be safe either way. The existing cases where a missing key keeps the text of the caller's own buffer depend on exactly this overlap.

The list modes write into the buffer while they are still reading the file, so their order needs a separate check. The list of sections starts after the file has been opened, and the path is not used again. The list of keys starts after SeekSection has succeeded, and from then on the section name is not needed either. Writing name by name is therefore harmless, and CNameList itself can stay as it is, with the same stop characters passed to Add.

The difference between an empty list and no list has to survive. For an empty section argument, an open file without any header gives an empty list today, while a file that cannot be opened gives the default. The branch for section names therefore tests IsOpen itself and does not fall through after an empty list. In the same way, a section that exists without any lines gives an empty list of keys, not the default.

The change of order has one side effect that a caller can observe. At present a found value shorter than the default leaves the rest of the default behind the terminator. With the default none and the value 1, the bytes are 1, NUL, n, e, NUL. Afterwards, the bytes behind the first NUL are whatever the caller had there. Nobody should read them, but an untouched tail is the easier behaviour to explain, and the requirement states it.

The sizes at the edge keep their results. A size of 0 still writes nothing, and a size of 1 still gives an empty string at once, which also matters because CNameList works with nSize - 2 characters and must not get less than 2. A default of nSize characters or more is still cut to nSize - 1, because clamping when nLen is greater than nSize - 1 is the same condition as the present test of nCopied against nSize.

Tests should pin down the shared buffer once per argument: the key in the return buffer, the section in it, and the path in it, each with a default that differs from the shared text. The list of keys with the section name in the buffer deserves its own case, because it writes while reading. One more test can fill the buffer with a marker byte, fetch a short value with a longer default, and check that the bytes behind the terminator still hold the marker. The cases for a default inside the return buffer should pass unchanged.

@@ -7,6 +7,12 @@
 // in any number and order, and at least one '=' must be among them. Lines
 // are read in chunks of at most 255 characters; the rest of a longer line is
 // skipped, never taken as a line of its own.
+//
+// Lookup rules: the first section of the given name is the one that is read,
+// and its first line holding the key gives the value. The caller's return
+// buffer is written only after the section, the key and the file name have
+// been used for the last time, so these may lie in that buffer, as the
+// default may.
 #include "QxPlatform.h"
 
 #include <cstdio>
@@ -48,18 +54,35 @@
         return true;
     }
 
+    // Reads on to the next section header, whatever its name; false at the
+    // end of the file.
+    bool NextHeader() {
+        while (ReadLine()) {
+            if (IsHeader()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the next line of the current section; false at the header of the
+    // next section or at the end of the file.
+    bool NextEntry() { return ReadLine() && !IsHeader(); }
+
     const char* Line() const { return m_chLine; }
 
 private:
+    // A line that starts with '[' ends the section before it, whatever
+    // follows the '['.
+    bool IsHeader() const { return m_chLine[0] == '['; }
+
     FILE* m_pFile;
     char m_chLine[kLineBufSize] = {0};
 };
 
-// True when the line is the header of the section: "[" name "]" ...
+// True when the header line (its first character is '[') is the one of the
+// section: "[" name "]" ...
 bool IsSectionHeader(const char* pLine, const char* pSection) {
-    if (pLine[0] != '[') {
-        return false;
-    }
     size_t nLen = strlen(pSection);
     return strncmp(pLine + 1, pSection, nLen) == 0 && pLine[1 + nLen] == ']';
 }
@@ -85,9 +108,13 @@
     return p;
 }
 
-// Finds the section; true when its header was read.
+// Finds the section; true when its header was read, false also when the file
+// is not open.
 bool SeekSection(CIniFile& file, const char* pSection) {
-    while (file.ReadLine()) {
+    if (!file.IsOpen()) {
+        return false;
+    }
+    while (file.NextHeader()) {
         if (IsSectionHeader(file.Line(), pSection)) {
             return true;
         }
@@ -98,16 +125,35 @@
 // Finds the key inside the current section; returns the value start or null
 // (next section or end of file).
 const char* SeekKey(CIniFile& file, const char* pKey) {
-    while (file.ReadLine()) {
-        if (file.Line()[0] == '[') {
-            return nullptr;
-        }
+    while (file.NextEntry()) {
         const char* pValue = MatchKey(file.Line(), pKey);
         if (pValue != nullptr) {
             return pValue;
         }
     }
     return nullptr;
+}
+
+// Finds the value of the key in the section: its first character, or null
+// when the file, the section or the key is missing. The text lies in the line
+// buffer of the file and holds until the next line is read.
+const char* FindValue(CIniFile& file, const char* pSection, const char* pKey) {
+    if (!SeekSection(file, pSection)) {
+        return nullptr;
+    }
+    return SeekKey(file, pKey);
+}
+
+// Places at most nSize - 1 characters of pText and the closing NUL into pBuf;
+// returns the number of characters placed. pText may lie in pBuf: the ranges
+// may overlap.
+unsigned long PlaceText(char* pBuf, unsigned long nSize, const char* pText, unsigned long nLen) {
+    if (nLen > nSize - 1) {
+        nLen = nSize - 1;
+    }
+    memmove(pBuf, pText, nLen);
+    pBuf[nLen] = '\0';
+    return nLen;
 }
 
 // Accumulates a list of names ("a\0b\0\0") in at most nSize - 2 characters
@@ -147,6 +193,26 @@
     bool m_bFull = false;
 };
 
+// Lists the section names of the open file into pBuf (nSize >= 2); returns
+// the length of the list.
+unsigned long ListSections(CIniFile& file, char* pBuf, unsigned long nSize) {
+    CNameList list(pBuf, nSize);
+    while (file.NextHeader()) {
+        list.Add(file.Line() + 1, "]\r\n");
+    }
+    return list.Finish();
+}
+
+// Lists the key names of the section whose header was read last into pBuf
+// (nSize >= 2); returns the length of the list.
+unsigned long ListKeys(CIniFile& file, char* pBuf, unsigned long nSize) {
+    CNameList list(pBuf, nSize);
+    while (file.NextEntry()) {
+        list.Add(file.Line(), " =\r\n");
+    }
+    return list.Finish();
+}
+
 }  // namespace
 
 int Linux_GetPrivateProfileInt(const char* lpAppName, const char* lpKeyName, int nDefault, const char* lpFileName) {
@@ -154,10 +220,7 @@
         return nDefault;
     }
     CIniFile file(lpFileName);
-    if (!file.IsOpen() || !SeekSection(file, lpAppName)) {
-        return nDefault;
-    }
-    const char* pValue = SeekKey(file, lpKeyName);
+    const char* pValue = FindValue(file, lpAppName, lpKeyName);
     if (pValue == nullptr) {
         return nDefault;
     }
@@ -174,53 +237,29 @@
         lpReturnedString[0] = '\0';
         return 0;
     }
-    const char* pDefault = lpDefault ? lpDefault : "";
-    unsigned long nCopied = strlen(pDefault);
-    if (nCopied >= nSize) {
-        nCopied = nSize - 1;
-    }
-    // The default may lie in the caller's own buffer (its current text kept
-    // when the key is missing): the ranges may overlap.
-    memmove(lpReturnedString, pDefault, nCopied);
-    lpReturnedString[nCopied] = '\0';
-
+    // The section, the key and the file name may lie in the caller's own
+    // buffer: nothing is written before their last use.
     const char* pSection = lpAppName ? lpAppName : "";
     const char* pKey = lpKeyName ? lpKeyName : "";
     CIniFile file(lpFileName);
-    if (!file.IsOpen()) {
-        return nCopied;
-    }
-
     if (pSection[0] == '\0') {
         // All section names.
-        CNameList list(lpReturnedString, nSize);
-        while (file.ReadLine()) {
-            if (file.Line()[0] == '[') {
-                list.Add(file.Line() + 1, "]\r\n");
-            }
-        }
-        return list.Finish();
-    }
-    if (!SeekSection(file, pSection)) {
-        return nCopied;
-    }
-    if (pKey[0] == '\0') {
+        if (file.IsOpen()) {
+            return ListSections(file, lpReturnedString, nSize);
+        }
+    } else if (pKey[0] == '\0') {
         // All key names of the section.
-        CNameList list(lpReturnedString, nSize);
-        while (file.ReadLine() && file.Line()[0] != '[') {
-            list.Add(file.Line(), " =\r\n");
-        }
-        return list.Finish();
-    }
-    const char* pValue = SeekKey(file, pKey);
-    if (pValue == nullptr) {
-        return nCopied;
-    }
-    unsigned long nLen = strcspn(pValue, "\r\n");
-    if (nLen > nSize - 1) {
-        nLen = nSize - 1;
-    }
-    memcpy(lpReturnedString, pValue, nLen);
-    lpReturnedString[nLen] = '\0';
-    return nLen;
-}
+        if (SeekSection(file, pSection)) {
+            return ListKeys(file, lpReturnedString, nSize);
+        }
+    } else {
+        const char* pValue = FindValue(file, pSection, pKey);
+        if (pValue != nullptr) {
+            return PlaceText(lpReturnedString, nSize, pValue, strcspn(pValue, "\r\n"));
+        }
+    }
+    // Nothing found. The default may lie in the caller's own buffer, too (its
+    // current text kept when the key is missing).
+    const char* pDefault = lpDefault ? lpDefault : "";
+    return PlaceText(lpReturnedString, nSize, pDefault, strlen(pDefault));
+}
